The tests for page input check where a press lands in each tabled layout, but not where a move or a lift lands. Translating pointer moves is probably the busiest part of this code and the first that anyone would make faster, and a mistake there could pass unnoticed. Please cover drags at whole, filled and fractional scales, positions in the bars while a press is held, a layout that changes under a press, and presses that begin beside the screen. Existing checks must stay, and the tests must pass with the program as it stands.

The hot path here is the translation of pointer events. While a finger or a button is down, a page reports a position again and again, and each one goes through `Translate`, from CSS pixels to display pixels to a device pixel. Presses, lifts and keys are probably rare by comparison. Nothing in a test file runs often enough to be worth speeding up, so the useful performance work here is to pin down what the busy path must keep doing when someone makes it faster.

At present the loop over the tabled positions sends a `PointerDown` to each one and compares the resulting `event.x` and `event.y` with the table. It then sends a `PointerUp` to the same place and asserts only that the game gets an event. The kind and the position of that event are never looked at, and the loop makes no move at all. A move calculation that drifted from the press calculation at a scale other than 1x would get through this table.

The rows for points in the bars have a second weakness. Their `deviceX` and `deviceY` are placeholders, because `if (!c.counts) continue;` leaves the loop body before anything reads them. Yet a held press that slides into a bar does have a defined result, since the letterbox sends such points to the nearest edge pixel. I want those two fields to hold that result and to be checked.

Take the point (400, 680) in the whole layout, where the screen starts at (400, 40) and shows each device pixel as 2 display pixels. Under the present lines the press is refused, the loop continues, and the row's 0, 0 is never compared with anything. Under the new lines the press is still refused, a move there without a press is refused too, and then a press at the middle of the viewport starts a drag to (400, 680). The row is 640 / 2 = 320, one past the last, so the move and the lift must both report 0, 319.

The filled layout gives a less obvious pair. At a ratio of 3, the CSS column 100 is display column 300, and with 4.875 display pixels to each device pixel that is device column 61. The point just above the screen therefore becomes 61, 0, and the one just below becomes 61, 319. Only the vertical coordinate is clamped, which a table full of zeros could not express.

A few tabled points say little about a long drag, so I also want one that runs from the top-left corner to the bottom-right corner. It steps through all 320 rows and takes the column as `y * kScreenWidth / kScreenHeight`, which visits all 240 columns as well. It runs in four layouts: one display pixel per device pixel, a whole 2x, a filled 4.875x, and a phone whose ratio is 2.625. The last matters because neither the ratio nor the scale is a whole number there, and that is where a shortcut in the arithmetic would most easily go wrong by one.

The drag needs CSS positions to aim at. I take them from `Screen()` and `PixelRatio()`, at the middle of each device pixel, and not from its first display pixel. With a fractional scale the start of a column falls between display pixels, and dividing by the ratio and multiplying again can lose a tiny amount. From the middle, a slip of that size cannot leave the device pixel in any of these layouts. The tabled points still cover positions next to a pixel's boundary, so exactness at the edges is not given up.

One shortcut that a faster version might take is to remember the scale or the origin when the press begins. I want a test that rules this out by laying the page out again while the press is held. A press at (10, 10) on a 240 x 320 page reports 10, 10. After the page grows to 1280 x 720, a move to (421, 61) is 21 display pixels in from the corner on both axes, and at 2x that is again 10, 10.

The same press then meets a ratio of 2, where the screen is 4.5x and starts at display pixel (740, 0). Lifting at (641, 361) is display pixel (1282, 722), which is 542 and 722 pixels into the screen, so the lift reports 120, 160. With the ratio or the origin of the previous layout it would give other numbers. `Layout` has no way to hand an event to the game, and every press is promised its release, so the press has to survive both calls.

The last gap is a press that begins beside the screen and slides onto it. On a 240-pixel-wide page, column 240 is the first one past the screen, so a press at (240, 10) must be refused, and the later move and lift at (10, 10) must be refused with it. This belongs next to the checks that a finished press gives no more moves, because both say that a move counts only during a press that began on the screen.

I considered asserting on elapsed time and decided against it. The result would depend on the machine and the build, and it would say nothing about correct positions. I also leave out any expectation that repeated moves to one pixel are merged. As things stand a move under a held press reaches the game even when the device pixel is the same, and the table pins that down by moving to the very point that was pressed.

Since kind, x and y are now compared together for presses, moves and lifts, a small helper does the three comparisons. The existing checks on the press keep their full strength inside it. A failure inside the helper is reported at the helper's own line, so the drag carries a trace naming its layout, as the table already does for its points. No production code has to change, and every expected value follows from the letterbox and stylus rules the program already has.

@@ -13,6 +13,20 @@
 InputEvent None() { return InputEvent{InputEvent::Quit}; }
 
 PageEvent Pointer(PageEvent::Kind kind, double x, double y) { return PageEvent{kind, x, y, "", false}; }
+
+// The pointer over the middle of a device pixel, wherever the screen sits.
+PageEvent PointerOn(const PageInput& input, PageEvent::Kind kind, int deviceX, int deviceY) {
+  const port::Letterbox& screen = input.Screen();
+  const double x = screen.left + (deviceX + 0.5) * screen.shownWidth / screen.width;
+  const double y = screen.top + (deviceY + 0.5) * screen.shownHeight / screen.height;
+  return Pointer(kind, x / input.PixelRatio(), y / input.PixelRatio());
+}
+
+void ExpectStylus(const InputEvent& event, InputEvent::Kind kind, int x, int y) {
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.x, x);
+  EXPECT_EQ(event.y, y);
+}
 
 PageEvent Key(PageEvent::Kind kind, const char* code, bool modified = false) {
   return PageEvent{kind, 0, 0, code, modified};
@@ -49,7 +63,7 @@
   struct Case {
     double x, y;
     bool counts;
-    int deviceX, deviceY;
+    int deviceX, deviceY;  // in a bar: where a press held from the screen goes
   };
   struct Layout {
     const char* what;
@@ -63,7 +77,7 @@
         {402, 42, true, 1, 1},
         {879.9, 679.9, true, 239, 319},
         {399.9, 40, false, 0, 0},  // the bar left of the screen
-        {400, 680, false, 0, 0}}},  // just below it
+        {400, 680, false, 0, 319}}},  // just below it
       // The phone's width filled: the screen from (0, 162) CSS pixels, each
       // device pixel 1.625 of them.
       {"filled", 390, 844, 3,
@@ -71,8 +85,8 @@
         {1.6, 163.6, true, 0, 0},
         {1.7, 163.7, true, 1, 1},
         {389.9, 681.9, true, 239, 319},
-        {100, 161.9, false, 0, 0},
-        {100, 682, false, 0, 0}}},
+        {100, 161.9, false, 61, 0},
+        {100, 682, false, 61, 319}}},
   };
   for (const Layout& layout : layouts) {
     PageInput input;
@@ -81,11 +95,18 @@
       SCOPED_TRACE(testing::Message() << layout.what << ": " << c.x << ", " << c.y);
       InputEvent event = None();
       ASSERT_EQ(input.Translate(Pointer(PageEvent::PointerDown, c.x, c.y), event), c.counts);
-      if (!c.counts) continue;
-      EXPECT_EQ(event.kind, InputEvent::StylusDown);
-      EXPECT_EQ(event.x, c.deviceX);
-      EXPECT_EQ(event.y, c.deviceY);
+      if (c.counts) {
+        ExpectStylus(event, InputEvent::StylusDown, c.deviceX, c.deviceY);
+      } else {
+        // Only a press that began on the screen may be dragged here.
+        EXPECT_FALSE(input.Translate(Pointer(PageEvent::PointerMove, c.x, c.y), event));
+        ASSERT_TRUE(input.Translate(
+            Pointer(PageEvent::PointerDown, layout.width / 2, layout.height / 2), event));
+      }
+      ASSERT_TRUE(input.Translate(Pointer(PageEvent::PointerMove, c.x, c.y), event));
+      ExpectStylus(event, InputEvent::StylusMove, c.deviceX, c.deviceY);
       ASSERT_TRUE(input.Translate(Pointer(PageEvent::PointerUp, c.x, c.y), event));
+      ExpectStylus(event, InputEvent::StylusUp, c.deviceX, c.deviceY);
     }
   }
 }
@@ -107,6 +128,49 @@
   EXPECT_EQ(event.y, 0);
   EXPECT_FALSE(input.Translate(Pointer(PageEvent::PointerUp, 10, 10), event));
   EXPECT_FALSE(input.Translate(Pointer(PageEvent::PointerMove, 10, 10), event));
+  // A press just beside the screen starts nothing, even if it slides onto it.
+  EXPECT_FALSE(input.Translate(Pointer(PageEvent::PointerDown, 240, 10), event));
+  EXPECT_FALSE(input.Translate(Pointer(PageEvent::PointerMove, 10, 10), event));
+  EXPECT_FALSE(input.Translate(Pointer(PageEvent::PointerUp, 10, 10), event));
+}
+
+TEST(PageInput, ADragFromCornerToCornerReportsEachDevicePixelItIsOn) {
+  struct Layout {
+    double width, height, ratio;
+  } const layouts[] = {
+      {240, 320, 1},      // one display pixel each
+      {1280, 720, 1},     // whole, 2x
+      {390, 844, 3},      // filled, 4.875x
+      {412, 915, 2.625},  // filled, and the ratio a fraction too
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message()
+                 << layout.width << " x " << layout.height << " at " << layout.ratio);
+    PageInput input;
+    input.Layout(layout.width, layout.height, layout.ratio);
+    InputEvent event = None();
+    ASSERT_TRUE(input.Translate(PointerOn(input, PageEvent::PointerDown, 0, 0), event));
+    // Down every row, and so across every column.
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const int x = y * kScreenWidth / kScreenHeight;
+      ASSERT_TRUE(input.Translate(PointerOn(input, PageEvent::PointerMove, x, y), event));
+      ExpectStylus(event, InputEvent::StylusMove, x, y);
+    }
+  }
+}
+
+TEST(PageInput, ALayoutUnderAPressMovesTheScreenAndKeepsThePress) {
+  PageInput input;
+  input.Layout(240, 320, 1);
+  InputEvent event = None();
+  ASSERT_TRUE(input.Translate(Pointer(PageEvent::PointerDown, 10, 10), event));
+  ExpectStylus(event, InputEvent::StylusDown, 10, 10);
+  input.Layout(1280, 720, 1);  // the window grew: 2x, from (400, 40)
+  ASSERT_TRUE(input.Translate(Pointer(PageEvent::PointerMove, 421, 61), event));
+  ExpectStylus(event, InputEvent::StylusMove, 10, 10);
+  input.Layout(1280, 720, 2);  // finer pixels: 4.5x, from display pixel (740, 0)
+  ASSERT_TRUE(input.Translate(Pointer(PageEvent::PointerUp, 641, 361), event));
+  ExpectStylus(event, InputEvent::StylusUp, 120, 160);
 }
 
 TEST(PageInput, KeysWithBrowserModifiersAndUnseenReleasesStayOut) {
